The two-way ANOVA scenario reads the group rows Alpha, Gamma, Low and High but leaves out Beta, Medium, the total sum of squares and, with the interaction, the mean square within. Mistakes in those cells would pass unnoticed. The scenarios also compare each figure only with a fixed value, so a report whose figures contradict one another is not caught as such. Please cover the missing two-way cells, and have the ANOVA tables, the one-way contrasts and the correlation coefficients checked against the other figures and the plotted points on the same sheet.

These scenarios read each report cell by cell. Shows finds the row with the given label and compares the numbers from column B on with constants, so each check covers only the label and the columns it is given. A cell that no line asks for can hold anything and the test still passes.

The clearest gap is in the two-way test. Its loop over both reports reads Alpha and Gamma, then Low and High, and finally the total degrees of freedom. The middle level of each factor, Beta and Medium, is never read, and neither is the total sum of squares. In the report with the interaction, the sum of squares and degrees of freedom within are read, but the mean square within is not, although the report without the interaction has that check.

The missing constants follow from the yields that the R calls use. Beta has twelve values summing to 67.8, which gives a mean of 5.65 and a standard deviation of about 0.8005679802. Medium sums to 60.8, which gives a mean of about 5.0666666667 and a standard deviation of about 0.8435135752. The total sum of squares is 38.2275. The mean square within is 10.6075 over 27, about 0.3928703704.

The second gap is of another kind. The constants say what each cell should hold, but no check says how the cells depend on one another. A reader of an ANOVA table relies on exactly those relations: a mean square is a sum of squares over its degrees of freedom, F is a ratio of two mean squares, and the parts sum to the total. When a constant check fails, it reports one wrong number and does not say which relation has broken.

I can express the relations once, as a helper that takes the sheet and the labels of its effects. It reads SS, DF, MS and F from columns 1 to 4 of each effect row, and the values within and in total from column 1 of their own rows. The same helper then serves the one-way table with one effect, the repeated measures table with its Within Dose and Between Dose rows, and both two-way tables.

An alternative is to repeat the arithmetic on the constants inside each test. That would only prove that the R figures agree with themselves, because nothing would be read from the report. The derived values therefore have to come from the sheet. I keep all the constant checks as well, since a table can be consistent and still be wrong throughout.

For reading a single cell, the support header already has scenario::Number, but it accepts the first row whose label ends with the given text. That is too loose here: a request for Mixed could be met by a contrast row such as Phonics v Mixed, and Watering is also the end of the interaction's label. I want the exact match of RowLabelled, so a small local reader is the safer choice. It answers NaN when the row or the number is missing.

The comparison has to fail on NaN. Written as a difference being at most the tolerance, it is false whenever either side is NaN, so a missing row cannot pass. I use kNumerics, relative to the derived value and absolute when that value is below 1. Rounding differences between a sum of parts and a separately computed total should be far smaller than that.

The interaction row shows the present and the new behaviour with real figures. Today the test expects a sum of squares of 1.2933333333, 4 degrees of freedom, a mean square of 0.3233333333 and an F of 0.8230025925, each on its own. The new check also divides the shown mean square by the shown 0.3928703704 within and expects the shown F. If the mean square within read 0.3838978495, the figure of the report without the interaction, today's lines would pass. Under the new lines both the constant and the division of 10.6075 by 27 fail.

The two reports are also related to each other. The comment in the test says that the interaction is pooled into the residual, so the sum of squares within of the main effects report should be 10.6075 plus 1.2933333333, which is 11.9008333333, and its degrees of freedom should be 27 plus 4, which is 31. Both sums are worth checking from the two sheets, because this is the statement that the comment makes in words.

For the contrasts, the present loop compares the difference, both limits and the mark with constants. From the sheet itself, the difference must equal the first group's mean less the second's, the limits must lie evenly about it, and the mark must appear exactly when the interval leaves zero out. Limits of 0.9 and 13.6 call for the text "(significant)", while limits of -11.0 and 1.3 call for an empty text. This ties the mark to the limits beside it.

One more relation holds across the contrasts of one report. The half width of each interval over its standard error, taken from the shown mean square within and the two group sizes, is the critical value, and a report with one kind of error protection uses one critical value. The groups differ in size, so the widths differ while this quotient does not. I let the contrast helper answer it and compare all the rows with the first.

The correlation test compares the plotted points with c.x and c.y, but it does not connect them with the coefficient. For r the product-moment formula on the plotted points must give the shown value. The two judges' values run from 1 to 12 without ties, so the same formula gives rs. For tau I count concordant less discordant pairs: one of the 66 pairs is discordant, so the result is 64 over 66, about 0.9697. The formula needs x and y of equal length, so I assert the sizes before indexing.

What remains to settle is how failures read. Two two-way tables go through the same helper, so a trace with the sheet's name has to say which one failed, and each message should name the figure, its shown value and its derived value. The one assumption I make is that the two-way report labels its total sum of squares as the one-way report does. That is probably so, because both already use the same label for the total degrees of freedom.

@@ -42,6 +42,90 @@
 // Values written as computed; limits at a level read as a float and table values.
 constexpr double kExact = 1e-10;
 constexpr double kNumerics = 1e-8;
+
+// The number in column `col` (from 0) of the row labelled exactly `label`; NaN for no number.
+double NumberIn(const simexcel::Sheet& sheet, const std::string& label, int32_t col) {
+  const int32_t row = RowLabelled(sheet, label);
+  const simexcel::Value value = row < 0 ? simexcel::Value() : sheet.ValueAt(row, col);
+  return value.IsNumber() ? value.num() : std::nan("");
+}
+
+// A figure as shown against the same figure worked out from others of the report: within
+// kNumerics of it (absolutely for values below 1). A number missing on either side fails.
+::testing::AssertionResult Agrees(const std::string& what, double shown, double derived) {
+  if (std::fabs(shown - derived) <= kNumerics * std::max(1.0, std::fabs(derived)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << shown << " (the report's other figures give " << derived
+                                       << ")";
+}
+
+// The analysis-of-variance table holds together as shown: each mean square is its sum of
+// squares over its degrees of freedom, each F its mean square over the one within, and the
+// effects and the rows within sum to the totals.
+void ExpectTableAddsUp(const simexcel::Sheet& sheet, const std::vector<std::string>& effects) {
+  SCOPED_TRACE(sheet.name());
+  double ss = NumberIn(sheet, "SS within", 1);
+  double df = NumberIn(sheet, "DF within", 1);
+  const double msWithin = NumberIn(sheet, "MS within", 1);
+  EXPECT_TRUE(Agrees("MS within", msWithin, ss / df));
+  for (const std::string& effect : effects) {
+    const double effectSs = NumberIn(sheet, effect, 1);
+    const double effectDf = NumberIn(sheet, effect, 2);
+    const double effectMs = NumberIn(sheet, effect, 3);
+    EXPECT_TRUE(Agrees(effect + " MS", effectMs, effectSs / effectDf));
+    EXPECT_TRUE(Agrees(effect + " F", NumberIn(sheet, effect, 4), effectMs / msWithin));
+    ss += effectSs;
+    df += effectDf;
+  }
+  EXPECT_TRUE(Agrees("SS total", NumberIn(sheet, "SS total", 1), ss));
+  EXPECT_TRUE(Agrees("DF total", NumberIn(sheet, "DF total", 1), df));
+}
+
+// A contrast "A v B" follows from the rows of its groups: its difference is that of their
+// means, its limits lie evenly about it, and it is marked when they leave zero out. Answers
+// the critical value behind the limits: their half width over the standard error.
+double ExpectContrastFollows(const simexcel::Sheet& sheet, const std::string& label) {
+  const size_t v = label.find(" v ");
+  const std::string first = label.substr(0, v);
+  const std::string second = label.substr(v + 3);
+  const double difference = NumberIn(sheet, label, 1);
+  const double lower = NumberIn(sheet, label, 2);
+  const double upper = NumberIn(sheet, label, 3);
+  EXPECT_TRUE(Agrees("difference", difference, NumberIn(sheet, first, 2) - NumberIn(sheet, second, 2)));
+  EXPECT_TRUE(Agrees("middle of the limits", (lower + upper) / 2, difference));
+  EXPECT_EQ(TextAt(sheet, RowLabelled(sheet, label), 4), lower > 0 || upper < 0 ? "(significant)" : "");
+  const double perGroup = 1 / NumberIn(sheet, first, 1) + 1 / NumberIn(sheet, second, 1);
+  return (upper - lower) / 2 / std::sqrt(NumberIn(sheet, "MS within", 1) * perGroup);
+}
+
+// The product-moment correlation of paired values: Pearson's r, and of ranks Spearman's rs.
+double ProductMoment(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double xMean = 0, yMean = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xMean += x[i] / n;
+    yMean += y[i] / n;
+  }
+  double xx = 0, yy = 0, xy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - xMean) * (x[i] - xMean);
+    yy += (y[i] - yMean) * (y[i] - yMean);
+    xy += (x[i] - xMean) * (y[i] - yMean);
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
+// Kendall's tau of paired values without ties: concordant less discordant pairs, over all.
+double PairConcordance(const std::vector<double>& x, const std::vector<double>& y) {
+  double score = 0, pairs = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      score += (x[i] - x[j]) * (y[i] - y[j]) > 0 ? 1 : -1;
+      pairs += 1;
+    }
+  }
+  return score / pairs;
+}
 
 class AnovaCorrelationReports : public scenario::AddinScenario {
  protected:
@@ -124,6 +208,7 @@
     EXPECT_TRUE(Shows(*sheet, "MS within", {23.586607142857183}, kExact));  // a$`Mean Sq`[2]
     EXPECT_TRUE(Shows(*sheet, "SS total", {1025.4782608695652}, kExact));   // sum((y - mean(y))^2)
     EXPECT_TRUE(Shows(*sheet, "DF total", {22}, 0));
+    ExpectTableAddsUp(*sheet, {"Method"});
 
     const int32_t protection = RowLabelled(*sheet, "Error protection");
     ASSERT_NE(protection, -1);
@@ -132,11 +217,15 @@
     ASSERT_NE(heading, -1);
     EXPECT_EQ(TextAt(*sheet, heading, 2), "95% Lower");
     EXPECT_EQ(TextAt(*sheet, heading, 3), "Upper");
+    std::vector<double> critical;
     for (const ContrastRow& row : c.rows) {
       SCOPED_TRACE(row.label);
       EXPECT_TRUE(Shows(*sheet, row.label, {row.difference, row.lower, row.upper}, kNumerics));
       EXPECT_EQ(TextAt(*sheet, RowLabelled(*sheet, row.label), 4), row.mark);
+      critical.push_back(ExpectContrastFollows(*sheet, row.label));
     }
+    // One critical value serves the report's contrasts, whatever the sizes of their groups.
+    for (const double value : critical) EXPECT_TRUE(Agrees("critical value", value, critical.front()));
     // Nothing beyond the contrasts of the kind chosen.
     EXPECT_EQ(RowLabelled(*sheet, c.rows.size() == 3 ? "Whole word v Phonics" : "Phonics v Whole word"), -1);
   }
@@ -171,6 +260,7 @@
   EXPECT_TRUE(Shows(*sheet, "MS within", {65.974074074074352}, kNumerics));
   EXPECT_TRUE(Shows(*sheet, "SS total", {23800.299999999999}, kNumerics));  // sum((y - mean(y))^2)
   EXPECT_TRUE(Shows(*sheet, "DF total", {29}, 0));
+  ExpectTableAddsUp(*sheet, {"Within Dose", "Between Dose"});
 }
 
 // ---- two-way between subjects: ANOVA2w.xls, varieties by watering, four plants a cell
@@ -194,9 +284,12 @@
     EXPECT_NE(RowLabelled(*sheet, "Yield by Watering Group"), -1);
     // tapply(y, A, mean), tapply(y, A, sd); the same by B
     EXPECT_TRUE(Shows(*sheet, "Alpha", {12, 4.9, 1.00090867806118133}, kExact));
+    EXPECT_TRUE(Shows(*sheet, "Beta", {12, 5.65, 0.800567980192245}, kExact));
     EXPECT_TRUE(Shows(*sheet, "Gamma", {12, 4.325, 0.93237234076209163}, kExact));
     EXPECT_TRUE(Shows(*sheet, "Low", {12, 4.1, 0.8707363654871767}, kExact));
+    EXPECT_TRUE(Shows(*sheet, "Medium", {12, 5.0666666666666667, 0.843513575181306}, kExact));
     EXPECT_TRUE(Shows(*sheet, "High", {12, 5.708333333333333, 0.75853726861558213}, kExact));
+    EXPECT_TRUE(Shows(*sheet, "SS total", {38.2275}, kNumerics));  // sum((y - mean(y))^2)
     EXPECT_TRUE(Shows(*sheet, "DF total", {35}, 0));
   }
 
@@ -213,6 +306,8 @@
                     kNumerics));
   EXPECT_TRUE(Shows(*withInteraction, "SS within", {10.6074999999999964}, kNumerics));
   EXPECT_TRUE(Shows(*withInteraction, "DF within", {27}, 0));
+  EXPECT_TRUE(Shows(*withInteraction, "MS within", {0.39287037037037037}, kNumerics));
+  ExpectTableAddsUp(*withInteraction, {"Variety", "Watering", interaction});
   // The multiplication sign is the Symbol font's, at the label's own size.
   const int32_t row = RowLabelled(*withInteraction, interaction);
   ASSERT_NE(row, -1);
@@ -236,6 +331,12 @@
   EXPECT_TRUE(Shows(*mainEffects, "SS within", {11.900833333333329}, kNumerics));
   EXPECT_TRUE(Shows(*mainEffects, "DF within", {31}, 0));
   EXPECT_TRUE(Shows(*mainEffects, "MS within", {0.38389784946236544}, kNumerics));
+  ExpectTableAddsUp(*mainEffects, {"Variety", "Watering"});
+  // What is pooled is what the other report shows for the interaction.
+  EXPECT_TRUE(Agrees("pooled SS within", NumberIn(*mainEffects, "SS within", 1),
+                     NumberIn(*withInteraction, "SS within", 1) + NumberIn(*withInteraction, interaction, 1)));
+  EXPECT_TRUE(Agrees("pooled DF within", NumberIn(*mainEffects, "DF within", 1),
+                     NumberIn(*withInteraction, "DF within", 1) + NumberIn(*withInteraction, interaction, 2)));
 }
 
 // ---- correlations: 2paired.xls (Pearson), nonpcorr.xls (Spearman and Kendall)
@@ -307,8 +408,16 @@
   const simexcel::Chart* chart = scenario::ChartOf(*sheet, "2500");
   ASSERT_NE(chart, nullptr);
   ASSERT_EQ(chart->series.size(), 1u);
-  EXPECT_EQ(scenario::SeriesNumbers(*sheet, chart->series[0].x), c.x);
-  EXPECT_EQ(scenario::SeriesNumbers(*sheet, chart->series[0].y), c.y);
+  const std::vector<double> x = scenario::SeriesNumbers(*sheet, chart->series[0].x);
+  const std::vector<double> y = scenario::SeriesNumbers(*sheet, chart->series[0].y);
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+  // The coefficient shown is that of the points plotted (the judges' values are ranks
+  // already, without ties).
+  ASSERT_EQ(x.size(), y.size());
+  const bool kendall = std::string(c.coefficient) == "tau";
+  EXPECT_TRUE(Agrees(c.coefficient, NumberIn(*sheet, c.coefficient, 1),
+                     kendall ? PairConcordance(x, y) : ProductMoment(x, y)));
   const std::string variables = c.variables;
   EXPECT_EQ(chart->axes[1].title, variables.substr(0, variables.find("  ")));
   EXPECT_EQ(chart->axes[0].title, variables.substr(variables.rfind("  ") + 2));
